The file-layer tests mostly work with files that exist and values that are well formed. They say little about a missing source file, a one-byte write past the end, a link whose target does not exist yet, stored times at the epoch or around a leap day, text that is no time, or a trace whose folder cannot hold it. One comment also promises that a missing parent folder is not created, but no check confirms it. Please cover these cases, so that a regression which creates, damages or misreports a file shows up as a failing test.

The tests here state the good path of the file layer well, but the failing path thinly. The clearest sign is the end of the first replacement test. Its comment says that a missing parent folder makes the replacement fail "instead of creating the folder", yet the single check only asks that replaceFile returns something false. If replaceFile created the folder and then failed for another reason, that check would still pass. The comment makes a promise that the test does not hold anyone to.

I fix that place first, by keeping the result and asking three things of it. The write must fail, it must not claim to be readOnly, and the folder named missing must not exist afterwards. The second point matters because WriteResult distinguishes ReadOnly from Failed, and a caller that shows a read-only message for a missing folder would mislead its user. The original expectation stays in force, since the result is still required to be false.

The link checks have a similar gap. They follow link2.dat through link.dat to a file that already exists, and they show that both links survive. A link to a file that does not exist yet is the harder case, because a test for existence on the link reports nothing there. A careless implementation could then rename a plain file over the link. The declared behaviour of linkTarget covers a target that may not exist yet, so I can expect the target to be made and the link to stay.

For that case I create dangling.dat, which names synced/later.dat, and write "first" through it. The link must still be a link, and synced/later.dat must hold "first". Under the present lines nothing exercises this, so a regression that left a plain file called dangling.dat would go unnoticed. The new lines go inside the existing block that makes links, because the same condition applies: some users may not create symbolic links, and the case must not fail for them.

Next come calls on a file that is missing altogether. I want them in a test of their own, because they share one promise: the call reports the absence and makes nothing. An absent file does not exist, is not read-only, and has no content, size or modification time. Setting its time, truncating it and writing one byte into it must all return false. Any of these calls could create an empty file if it were rewritten with a careless open mode, so a return value alone is not enough.

That is why the test ends by counting the entries of its folder. Only kept.dat, which the test writes itself, may be there. The count also catches a temporary file left by a copy that fails early. I could check exists for each path instead, but a leftover temporary file has a name the test does not know, so entriesIn is the better tool. The comment at the top describes entriesIn as serving replacements alone, so I widen it to match.

The same test covers a copy and a move whose source is absent. Here the target matters more than the return value. If copyFileAtomically treated a failed read as empty content, it would replace kept.dat with nothing and lose data. So I run both calls against kept.dat and then require that it still holds "kept". A second copy goes to new.dat, which must not appear. Listing a folder that does not exist must give no names, which is what fileNamesIn declares for a folder it cannot read.

The one-byte write deserves its own small test, because its interesting input is a boundary. Take a file holding "abc". Offset 2 names its last byte, so writing 'X' there must succeed and give "abX". Offset 3 equals the length and names no byte, so the call must return false and leave "abX" alone. An off-by-one comparison would append a byte there, and the file would grow to four bytes. I add offset 1000 as well, since a seek far past the end could fill the gap with zeros.

An empty file is the other end of that boundary, because even offset 0 is past its end. I reach it by truncating the same file to length 0, which also exercises a successful cut. The byte write must then fail and the size must still be 0. I read the size with a fallback of 1, so a size that cannot be determined fails the check instead of passing as zero.

For names, the present lines show that a hard link is the same file as its original. They do not show that its path still counts as a different one, so I add that: samePath compares names, and tricky.dat and hard.dat are two names. Then I add a missing file. It equals itself, because sameFile accepts equal paths, but it must not equal another missing file or an existing one. An implementation that compared two failed lookups would see two identical failures and answer true, so the pair of missing names is the valuable one.

The stored-time test uses one ordinary value, 1765024850123456789, whose fraction starts with a nonzero digit. That value cannot reveal a fraction printed without padding. The value 1 can: it must give "1970-01-01 00:00:00.000000001", while unpadded output would end in ".1". I include 0 too, because a parser that used zero to signal failure would lose the epoch. With the present lines neither value is tried, so either mistake could pass.

I also take two neighbouring values around the end of a leap day. 1709251199999999999 must read "2024-02-29 23:59:59.999999999", and one nanosecond more must read "2024-03-01 00:00:00.000000000". Going through a double would round the first into the second. Each value is checked in both directions against literal text, because a round trip alone hides a matching mistake in the formatter and the parser. For bad input I use "yesterday" and "12:40:50", which carry no date. I leave times before 1970 and shortened fractions out, since I would still have to check what is intended there.

The last case is a trace that cannot be written. A trace is meant to be simply absent then, without a loud failure. To force this I pass the path of an ordinary file, blocked, as the folder. Removing rights from a real folder would not stop root, and a folder that is only missing might be created, whereas a file can never hold trace.plv. After open, isOpen must be false, a call to line must be harmless, and blocked must still hold "x".

I then open the same Trace object on a usable folder and write "kept". The text must be exactly "kept\r\n", which shows that the failed open leaves no error state behind and that the lost line does not surface later. I considered checking text while the trace is closed, but what it returns then is less clearly settled, so I leave that alone. All of this only adds expectations. The values already tested stay as they are, and the program itself needs no change, because each new expectation follows from what the file layer and Trace declare.

@@ -3,7 +3,7 @@
  * times and the daily trace file. Rights are set and checked through the support helpers, so one
  * test states the same promise on each system. Parts that need symbolic links or a closed folder
  * run only where the system allows them. entriesIn counts a folder's entries to show that a
- * replacement leaves no temporary file behind.
+ * replacement leaves no temporary file behind and that a call which fails makes no file.
  */
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -65,6 +65,12 @@
         ASSERT_TRUE(files::replaceFile(dir.file("link2.dat"), "through"));
         EXPECT_TRUE(fs::is_symlink(dir.file("link2.dat")) && fs::is_symlink(dir.file("link.dat")));
         EXPECT_EQ(files::readAll(real), "through");
+        // A link may name a file that does not exist yet: the write makes that file and does not
+        // put a plain file in the link's place.
+        fs::create_symlink(fs::path("synced") / "later.dat", dir.file("dangling.dat"));
+        ASSERT_TRUE(files::replaceFile(dir.file("dangling.dat"), "first"));
+        EXPECT_TRUE(fs::is_symlink(dir.file("dangling.dat")));
+        EXPECT_EQ(files::readAll(dir.file("synced/later.dat")), "first");
     }
 
     // A copy to a new file keeps its source's rights; the new time passes the one given.
@@ -76,8 +82,12 @@
     files::FileTime later = files::now() + 60LL * 1000000000LL;
     ASSERT_TRUE(files::replaceFile(real, "merged", {.modifiedAfter = later}));
     EXPECT_GT(files::lastModified(real).value_or(0), later);
-    // A missing parent folder makes the replacement fail instead of creating the folder.
-    EXPECT_FALSE(files::replaceFile(dir.file("missing/x.dat"), "x"));
+    // A missing parent folder makes the replacement fail instead of creating the folder, and the
+    // failure does not pass for a read-only file.
+    files::WriteResult homeless = files::replaceFile(dir.file("missing/x.dat"), "x");
+    EXPECT_FALSE(homeless);
+    EXPECT_FALSE(homeless.readOnly());
+    EXPECT_FALSE(files::exists(dir.file("missing")));
 }
 
 TEST(Files, ReplaceFileKeepsTheOwnerAndWritesInPlaceWhereNoNewFileMayGo) {
@@ -120,6 +130,44 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+TEST(Files, AMissingFileIsReportedAndNotMade) {
+    test::TempDir dir;
+    std::string absent = dir.file("absent.dat");
+    EXPECT_FALSE(files::exists(absent));
+    EXPECT_FALSE(files::isReadOnly(absent));
+    EXPECT_FALSE(files::readAll(absent).has_value());
+    EXPECT_FALSE(files::size(absent).has_value());
+    EXPECT_FALSE(files::lastModified(absent).has_value());
+    EXPECT_FALSE(files::setLastModified(absent, files::now()));
+    EXPECT_FALSE(files::truncate(absent, 0));
+    EXPECT_FALSE(files::writeByteAt(absent, 0, 'x'));
+
+    // Neither a copy nor a move without a source touches its target.
+    std::string kept = dir.write("kept.dat", "kept");
+    EXPECT_FALSE(files::copyFileAtomically(absent, kept));
+    EXPECT_FALSE(files::renameOver(absent, kept));
+    EXPECT_EQ(files::readAll(kept), "kept");
+    EXPECT_FALSE(files::copyFileAtomically(absent, dir.file("new.dat")));
+    EXPECT_TRUE(files::fileNamesIn(dir.file("nowhere")).empty());
+    // Only kept.dat may be there after all these calls.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(Files, WritingOneByteStaysInsideTheFile) {
+    test::TempDir dir;
+    std::string path = dir.write("bytes.dat", "abc");
+    // Offset 2 is the last byte of three; offset 3 names none and must not make the file grow.
+    ASSERT_TRUE(files::writeByteAt(path, 2, 'X'));
+    EXPECT_EQ(files::readAll(path), "abX");
+    EXPECT_FALSE(files::writeByteAt(path, 3, 'Y'));
+    EXPECT_FALSE(files::writeByteAt(path, 1000, 'Y'));
+    EXPECT_EQ(files::readAll(path), "abX");
+    // An empty file has no byte at all.
+    ASSERT_TRUE(files::truncate(path, 0));
+    EXPECT_FALSE(files::writeByteAt(path, 0, 'Y'));
+    EXPECT_EQ(files::size(path).value_or(1), 0u);
+}
+
 TEST(Files, NamesCompareAsTheFileSystemDoes) {
     test::TempDir dir;
     std::string lower = dir.write("tricky.dat", "a");
@@ -137,6 +185,13 @@
     fs::create_hard_link(files::fsPath(lower), files::fsPath(dir.file("hard.dat")));
     // A hard link is the same file under another name, so sameFile compares files and not paths.
     EXPECT_TRUE(files::sameFile(lower, dir.file("hard.dat")));
+    EXPECT_FALSE(files::samePath(lower, dir.file("hard.dat")));
+    // A missing file is the same as itself by its path, but as no other file, missing or not.
+    std::string gone = dir.file("gone.dat");
+    EXPECT_TRUE(files::sameFile(gone, gone));
+    EXPECT_FALSE(files::sameFile(gone, dir.file("absent.dat")));
+    EXPECT_FALSE(files::sameFile(gone, lower));
+    EXPECT_FALSE(files::sameFile(lower, gone));
     // A symbolic link where this user may make one.
     if (test::symbolicLinksPossible()) {
         fs::create_symlink(lower, dir.file("soft.dat"));
@@ -149,6 +204,24 @@
     files::FileTime t = 1765024850123456789LL;
     EXPECT_EQ(files::formatStoredTime(t), "2025-12-06 12:40:50.123456789");
     EXPECT_EQ(files::parseStoredTime(files::formatStoredTime(t)), t);
+    // The epoch, a fraction of leading zeros, and the two nanoseconds where a leap day ends.
+    struct Edge {
+        files::FileTime time;
+        std::string text;
+    };
+    const Edge edges[] = {
+        {0, "1970-01-01 00:00:00.000000000"},
+        {1, "1970-01-01 00:00:00.000000001"},
+        {1709251199999999999LL, "2024-02-29 23:59:59.999999999"},
+        {1709251200000000000LL, "2024-03-01 00:00:00.000000000"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(files::formatStoredTime(edge.time), edge.text);
+        EXPECT_EQ(files::parseStoredTime(edge.text), edge.time);
+    }
+    // Text without a date gives no time rather than a wrong one.
+    EXPECT_FALSE(files::parseStoredTime("yesterday").has_value());
+    EXPECT_FALSE(files::parseStoredTime("12:40:50").has_value());
     test::TempDir dir;
     std::string path = dir.write("a", "x");
     // Rounds t down to the file system's time step so it reads back exactly: with a step of 100,
@@ -156,6 +229,23 @@
     files::FileTime native = t - t % test::fileTimeStep();
     ASSERT_TRUE(files::setLastModified(path, native));
     EXPECT_EQ(files::lastModified(path), native);
+}
+
+TEST(Trace, IsSimplyNotWrittenWhereNoFileCanBeMade) {
+    test::TempDir dir;
+    // A file stands where the folder should be, so not even root can make trace.plv in it.
+    std::string blocked = dir.write("blocked", "x");
+    Trace trace;
+    trace.open(blocked);
+    EXPECT_FALSE(trace.isOpen());
+    trace.line("lost", "one", "two");
+    EXPECT_EQ(files::readAll(blocked), "x");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // The same trace writes once it gets a folder it can use, without the lost line.
+    trace.open(dir.path());
+    ASSERT_TRUE(trace.isOpen());
+    trace.line("kept");
+    EXPECT_EQ(trace.text(), "kept\r\n");
 }
 
 TEST(Trace, ContinuesTodaysFileAndStartsYesterdaysAnew) {
